The screen kit tests say nothing about ZachowanyObszar, the guard that saves an area and puts it back when it goes. Cover it for a normal end of scope and for an exception, so a screen that fails halfway is known to leave no drawing inside its saved area.

ZachowanyObszar calls SAVE_EK in its constructor and REST_EK in its destructor, and its declaration promises that the area comes back whichever way the screen that drew over it ends. That promise is the reason to use the guard instead of a plain pair of calls, because a REST_EK written at the end of a routine is skipped when the routine throws. A test that makes the two calls by hand cannot show that the guard keeps its word, so the guard needs a case of its own.

I use the area from row 3, column 4 to row 5, column 9. Inside a block the test fills columns 3 to 9 of those rows with x in attribute 0x1F, one column more than the guard saved. While the guard lives, columns 2 to 10 of row 4 read ".xxxxxxx.". After the block they read ".x.......": the dots in columns 4 to 9 are back and the x in column 3 stays, because it lies outside the saved area. This extra column shows that the guard restores exactly its own rectangle. The check that cell (4, 4) is W/B again covers the attribute as well as the character.

For the exception I copy the screen first, then call a lambda that creates the guard, writes "KASA" in W+/R at row 4, column 4, and throws std::runtime_error. EXPECT_THROW catches the exception, so the stack is unwound and the destructor has run before the next check. Comparing the whole screen with the copy is stricter than reading one row, since it compares the character and attribute of every cell. The x characters left in column 3 are already in that copy, so they do not disturb the comparison.

I keep the area away from row 23, because the kit's status field lies there and REST_EK can treat it differently. The test names std::runtime_error directly, so I include <stdexcept> and do not rely on another header bringing it in. Nothing in the kit itself has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -236,6 +237,27 @@
     ASSERT_EQ(a.size(), 4u + 3 * 6 * 2);
     EXPECT_EQ(a.substr(0, 4), std::string("\x03\x04\x05\x09"));
     EXPECT_EQ(a[4], '.');
+}
+
+// The guard restores its area when the scope is left, also by an exception.
+TEST_F(ScreenKit, ZachowanyObszarPutsItsAreaBackHoweverTheScopeEnds) {
+    {
+        ZachowanyObszar obszar(3, 4, 5, 9);
+        s.screen().fill(console::Region{3, 3, 5, 9}, 'x', 0x1F);
+        EXPECT_EQ(cut(4, 2, 10), ".xxxxxxx.");
+    }
+    // Column 3 lies outside the saved area, so its x stays.
+    EXPECT_EQ(cut(4, 2, 10), ".x.......");
+    EXPECT_EQ(s.colour(4, 4), "W/B");
+
+    console::Screen before = s.screen();
+    auto broken_off = [&] {
+        ZachowanyObszar obszar(3, 4, 5, 9);
+        s.screen().put(4, 4, "KASA", console::parse_colour("W+/R"));
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(broken_off(), std::runtime_error);
+    EXPECT_TRUE(s.screen() == before);
 }
 
 TEST_F(ScreenKit, CzyscEkranBlanksRow23WithoutALiveProgressLine) {
